The process snapshot decides whether a process belongs to the caller's controller by comparing the two root paths as text. Two processes that use the same root folder are therefore treated as strangers when their environments spell it differently, for example with a closing slash, a doubled slash or a path through a symbolic link. The snapshot then silently omits a process of the caller's own controller. Absolute roots that lead to the same folder should count as the same controller, even before that folder exists. Processes of other controllers must stay out of the snapshot.

TakeProcessSnapshot reads the caller's root once into own_root and then, for every process other than the caller, skips the entry when ControllerRootOf returns something different from own_root. That is a comparison of an optional string with a string, so it asks whether the two paths are spelled alike. The question that matters is whether they are the same folder, because a controller is defined by its root folder and not by the text of a setting.

The difference shows with ordinary values. Suppose the caller runs with VELMORA_CONTROLLER_ROOT set to /tmp/ctl and another process was started with /tmp/ctl/. Under the present check the strings differ, the loop continues, and that process is missing, although both keep their files in one folder. With the new check, RootFolder turns both values into /tmp/ctl and the process is listed. Likewise, if /home/op/ctl is a symbolic link to an existing folder /data/ctl, a process using the first path and a caller using the second are strangers today, whereas both resolve to /data/ctl afterwards. A process with /tmp/other, when that is a separate folder, resolves to /tmp/other and is still skipped.

The omission is easy to miss, because the function still returns true and the list merely lacks an entry. A child that inherits its parent's environment has the same text, so the problem mainly concerns processes started separately, say from a shell where somebody typed the path by hand. A caller that looks for a running program by name would then conclude that it is not running.

I considered comparing device and inode numbers from stat, but that only works once the folder exists. ControllerPath creates missing folders on the way, so a root may well be named before anything has created it. Purely lexical normalisation has the opposite weakness: it handles slashes but not links, and it can misjudge a ".." part that follows a link. std::filesystem::weakly_canonical covers both situations, since it resolves links in the part of the path that exists and normalises the rest. Normalising inside ControllerRootFor would also be possible, but it would change the path that other users of the root receive, which is far more than this comparison needs.

One detail of weakly_canonical needs care. For a path that does not exist it can keep a closing slash, so /tmp/ctl/ and /tmp/ctl would still differ before the folder is created. RootFolder therefore takes the parent path when the result has no file name. For the root directory itself that step changes nothing, because the parent path of / is /.

A relative root has to stay as written. It depends on the working directory of the process that uses it, and resolving another process's value against the caller's directory would give a wrong answer. A path that cannot be looked up, for example because of a permission error or a loop of links, also falls back to its text. I use the error_code overload so that such a path does not throw a filesystem error out of the process walk.

SameController compares the text first and resolves only when it differs. Every pair that matches today therefore still matches, even if a link is changed during the walk, and the common case needs no file system access. The caller's own root is resolved once before the loop. The extra cost is one path resolution for each process whose root is spelled differently, which seems acceptable beside the reads of /proc. A process whose environment cannot be read yields no root, and SameController returns false for it, so it is left out as before.

A test should start a child whose root is the caller's root with a closing slash and expect it in the snapshot, both with the folder present and with it missing. A second case should reach the root through a symbolic link. A third should give the child a genuinely different folder and expect it to be absent, so that the looser comparison does not start mixing controllers.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "folders/controller_folders.h"
 
@@ -30,7 +32,34 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// The controller root the process's environment names; none when the
+// The folder an absolute root leads to: links are followed as far as the path
+// exists, and the rest loses its "." parts and spare slashes, so that a root
+// not created yet compares too. A relative root depends on the working folder
+// of its process and stays as written; so does a root that cannot be looked up.
+std::string RootFolder(const std::string& root) {
+  const std::filesystem::path written(root);
+  if (!written.is_absolute()) return root;
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::weakly_canonical(written, error);
+  if (error) return root;
+  // A missing folder written with a closing slash still has it here.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder.string();
+}
+
+// Whether a process with this root (none when unknown) is of the controller
+// whose root is written `own_root` and leads to `own_folder`.
+bool SameController(const std::optional<std::string>& root, const std::string& own_root,
+                    const std::string& own_folder) {
+  if (!root) return false;
+  // Most processes of one controller inherit the same text; only another
+  // spelling needs a look at the disk.
+  if (*root == own_root) return true;
+  return RootFolder(*root) == own_folder;
+}
+
+// The controller root the process's environment names, as written there (two
+// spellings may lead to one folder, see SameController); none when the
 // environment cannot be read.
 std::optional<std::string> ControllerRootOf(const std::string& pid) {
   const std::string path = "/proc/" + pid + "/environ";
@@ -71,6 +100,7 @@
   if (proc == nullptr) return false;
   const pid_t self = getpid();
   const std::string own_root = ControllerRoot();
+  const std::string own_folder = RootFolder(own_root);
   while (const dirent* entry = readdir(proc)) {
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
@@ -79,7 +109,7 @@
     if (!name) continue;
     // The caller's own environment may have changed since it started, which
     // /proc does not show: it is of its own controller in any case.
-    if (pid != self && ControllerRootOf(entry->d_name) != own_root) continue;
+    if (pid != self && !SameController(ControllerRootOf(entry->d_name), own_root, own_folder)) continue;
     processes->push_back({static_cast<pid_t>(pid), *name});
   }
   closedir(proc);
